A text field is a one-line input, but it does not stay on one line. In a field with a fixed area, text wider than the area wraps onto further lines, which can spill out above and below the box. A line break in text or a placeholder set by code also makes extra lines, and the field grows taller when its size follows the text.

The field should always show one line. Over-wide typed text should show its end while the field has the keyboard and its start otherwise; an over-wide placeholder shows its start. Line breaks should appear as spaces. The stored text must not change.

The fault is in draw(). When the size does not follow the text, it passes getContentSize().width to paintTextInto as the wrap width, and that function wraps at any width above 0. A Text label in a fixed area wants exactly that, but a TextField is documented as a one-line input. As soon as the typed text is wider than the area, the field turns into a small paragraph.

An example shows how bad this looks. The face-less fallback font is convenient here, because it measures every code point 0.6 em wide and 1.2 em high. At font size 20 that gives 12 points per character and 24 points per line. Take a fixed area of 100 by 30 and the text "abcdefghijkl", which is 144 points wide.

Under the present lines, eight characters fit in 100 points, so the layout gives "abcdefgh" and then "ijkl". The two lines are 48 points high and are centred vertically in a 30-point box, so they stick out 9 points above it and 9 points below it. The characters being typed sit on the lower line, partly outside the field.

There is a second way to get several lines, and switching wrapping off does not cure it. The layout splits paragraphs at "\n" whatever the wrap width is. The keyboard never delivers a line break, but setString() and setPlaceholder() take any string from code, and the scene loader passes placeholders straight from scene data. adaptSize() measures the raw string too, so a following field becomes as tall as the number of lines it finds.

With the same font, the placeholder "Your\nname" gives a following field 48 points wide and 48 points high today. Shown on one line as "Your name", it is nine characters, so the field becomes 108 by 24. Measuring and drawing have to agree on this, otherwise the box would not match what is painted in it. For that reason both adaptSize() and draw() go through the same small function, inOneLine().

inOneLine() turns "\n" into one space and treats "\r\n" as a single break, so text with such line endings does not keep a stray carriage return before the space. Working byte by byte is safe, because in UTF-8 neither of these bytes occurs inside a multi-byte sequence. A lone "\r" is left alone, since the layout does not split at it.

I considered normalising the string in setString() instead. That would be shorter, but the header promises that the bytes are kept as given apart from the length cut, and a caller that reads getString() back would get something other than what it set. The conversion therefore belongs to what is shown, and _text and _placeholder stay as they are.

For over-wide text, passing 0 as the wrap width and changing nothing else would give one line, but that line would run out of the right edge and over whatever is next to the field. Shrinking the font would make the size jump while somebody types. Cutting the shown text to the part that fits keeps both the box and the font size, so that is what fitToWidth() does.

The next question is which part to keep. Typing and deleting both happen at the end of the text, so while the field has the keyboard the end is the useful part. Once the keyboard is gone, the start says more about what the field holds, and a placeholder reads from its start in any case. In the example the field then shows "efghijkl" while it is being edited and "abcdefgh" afterwards, each 96 points wide on a single 24-point line.

fitToWidth() first asks Text::estimateTextSize() whether the whole line fits, and only cuts when it does not. This check matters when a field's size followed its text and was then frozen. The area is then exactly as wide as the text, and my own running sum of advances could round slightly above it and lose a character. Using the same measurement that sized the box avoids that. It also means that short text is passed on whole, apart from line breaks, and should be painted as before.

The cut itself counts code points, not bytes, so a letter stored in two bytes is kept or left out as a whole. fittingCount() adds up Font::advance() times the font size, from the start or from the end. The fonts do no shaping, so such a sum is a fair measure of a part of the line. Malformed bytes are dropped by sanitizeUtf8() before the count, which makes the decoded code points match the prefix that utf8Prefix() returns.

Two narrow cases need a decision. If not even one character fits, the field still shows one, as the wrapping layout does on each of its lines. If the fixed width is 0, which happens when the size stops following before any width was given, paintTextInto gets 0 today and paints the text unwrapped. I keep that meaning, so a width of 0 or less leaves the line uncut. A field that follows its text passes 0 as well, because its box is made for the whole line.

Nothing changes for code that reads or sets the text. The popups that let go of the keyboard or call setString() keep working as they do, and the length limit is still applied to _text in setString(). The measuring happens only when a render texture is drawing, because draw() returns before it otherwise, so I see no need to remember the cut string between draws.

A test should paint a field with a fixed area into a render texture and check that long text leaves the pixels above and below the box untouched. It should also check that attaching the keyboard changes which part of that text is painted. For sizes, a following field holding "a\nb" should measure the same as one holding "a b", while getString() still returns the line break. A two-byte letter at the cut and a frozen area exactly as wide as its text are worth a case each.

@@ -4,17 +4,72 @@
  * keyboard, and the keyboard's calls then edit the text, resize the field and fire an event, in
  * that order. Losing focus, pressing return or leaving the screen detaches it again. Text set by
  * code is cut to the same length limit as typed text but fires no event.
+ *
+ * Whatever the text holds, the field shows one line of it. Line breaks appear as spaces, and in a
+ * fixed area only the part that fits is painted: the end while the keyboard is attached, the start
+ * otherwise. The stored text is not touched by either.
  */
 #include "engine/ui/TextField.h"
 
 #include <cmath>
 
+#include "engine/2d/Font.h"
 #include "engine/2d/RenderTexture.h"
 #include "engine/2d/Utf8.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The part of a line that stays on screen when the line is wider than its area.
+enum class KeptPart { START, END };
+
+// The text with each line break ("\n" or "\r\n") turned into one space, because the text layout
+// starts a new line at every "\n" even when it does not wrap. Going byte by byte is safe: neither
+// byte occurs inside a longer UTF-8 sequence.
+std::string inOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += text[i] == '\n' ? ' ' : text[i];
+    }
+    return line;
+}
+
+// How many code points, counted from the kept end of the line, fit into the width. At least one
+// (unless there are none), so that a very narrow field still shows something.
+std::size_t fittingCount(const std::u32string& codePoints, Font* font, float fontSize, float width, KeptPart part) {
+    std::size_t count = 0;
+    float used = 0.f;
+    while (count < codePoints.size()) {
+        const std::size_t at = part == KeptPart::START ? count : codePoints.size() - 1 - count;
+        used += font->advance(codePoints[at]) * fontSize;
+        if (used > width && count > 0) break;
+        ++count;
+    }
+    return count;
+}
+
+// The line, or the kept part of it when the whole is wider than the width. A width of 0 or less
+// stands for no limit.
+std::string fitToWidth(const std::string& line, const std::string& fontName, float fontSize, float width,
+                       KeptPart part) {
+    if (width <= 0.f) return line;
+    // Measured the way adaptSize() does it, so an area that was sized to this very text never
+    // loses a character to rounding.
+    if (Text::estimateTextSize(line, fontSize, fontName).width <= width) return line;
+    // Without malformed bytes the decoded code points and those utf8Prefix() counts are the same.
+    const std::string clean = sanitizeUtf8(line);
+    const std::u32string codePoints = decodeUtf8(clean);
+    const std::size_t count = fittingCount(codePoints, Font::forName(fontName), fontSize, width, part);
+    if (part == KeptPart::START) return utf8Prefix(clean, count);
+    return clean.substr(utf8Prefix(clean, codePoints.size() - count).size());
+}
+
+}  // namespace
 
 TextField* TextField::create(const std::string& placeholder, const std::string& fontName, float fontSize) {
     return createAutoreleased<TextField>(placeholder, fontName, fontSize);
@@ -41,6 +96,8 @@
     return _maxLengthEnabled ? static_cast<std::size_t>(_maxLength) : std::string::npos;
 }
 
+// Line breaks stay in the stored text, so getString() gives them back; only the size and the
+// painting treat them as spaces.
 void TextField::setString(const std::string& text) {
     _text = utf8Prefix(text, lengthLimit());
     adaptSize();
@@ -95,15 +152,19 @@
     adaptSize();
 }
 
+// The area does not limit what can be typed. Text wider than it is kept whole, and draw() picks
+// the part to show.
 void TextField::setTextAreaSize(const Size& size) {
     _adaptToText = false;
     setContentSize(size);
 }
 
 void TextField::adaptSize() {
+    if (!_adaptToText) return;
     // An empty field takes the placeholder's size, so it changes size when the first character
-    // arrives.
-    if (_adaptToText) setContentSize(Text::estimateTextSize(_text.empty() ? _placeholder : _text, _fontSize, _fontName));
+    // arrives. Measured as the one line that draw() paints, the field is always one line high.
+    const std::string line = inOneLine(_text.empty() ? _placeholder : _text);
+    setContentSize(Text::estimateTextSize(line, _fontSize, _fontName));
 }
 
 void TextField::onExit() {
@@ -197,14 +258,21 @@
     }
 }
 
-// The typed text, or the placeholder in its colour while nothing is typed.
+// The typed text, or the placeholder in its colour while nothing is typed, on one line.
 void TextField::draw() {
     RenderTexture* target = RenderTexture::current();
     if (!target) return;
     const bool typed = !_text.empty();
     if (!typed && _placeholder.empty()) return;
-    paintTextInto(target, this, typed ? _text : _placeholder, _fontName, _fontSize,
-                  _adaptToText ? 0.f : getContentSize().width,
+    // Typing and deleting happen at the end of the text, so that end has to be seen meanwhile.
+    // At other times the start tells more about what the field holds.
+    const KeptPart part = typed && isAttachedWithIME() ? KeptPart::END : KeptPart::START;
+    // A field that follows its text is as wide as the whole line, so nothing is cut there.
+    const float room = _adaptToText ? 0.f : getContentSize().width;
+    const std::string shown =
+        fitToWidth(inOneLine(typed ? _text : _placeholder), _fontName, _fontSize, room, part);
+    // The line already fits, so the wrap width is 0: wrapping would start a second line.
+    paintTextInto(target, this, shown, _fontName, _fontSize, 0.f,
                   RenderTexture::shade(this, typed ? _textColor : _placeholderColor), TextHAlignment::LEFT,
                   TextVAlignment::CENTER);
 }
